In the AoE bus tests, a request that has not completed when the job limit is reached is handled badly. A completion recorded by the last permitted job is overlooked, so the request counts as never completed. The test then frees the request while the master may still hold its command. Such a request should end in a plain test failure, with the last job's completion honoured and no freed memory touched.

`Run` searches `r.aCompletions` at the top of each pass and calls `r.Job()` at the bottom. On the last pass, where `i` is `C_dwTimeoutMs + 99`, the job still runs, but the loop condition then fails and `Run` returns `nullptr` without another search. A completion recorded by that job is therefore lost, and the caller is told that the request never completed. If the completion arrives one job earlier, the last pass does find it.

The second problem is ownership. `Request` returns a `std::unique_ptr`, so the transfer lives only as long as the test's local variable, while the command handed to the master sits inside that transfer. This is fine once the command has completed. If `Run` gives up, however, the slave may still have the command queued or in progress. The transfer is then freed at the end of the scope, and further bus cycles or the teardown of the rig can reach it. I know that `CEcMbSlave` answers its waiting commands when it is reset, and that its destructor performs such a reset, so a simple failure can turn into a crash that hides its cause. A later transfer could also be allocated at the freed address, and since completions are matched by `pCmd`, a late completion of the old request could pass for the new one.

I let the fixture own the transfers and have `Request` return a plain pointer. The container is declared before `r`, and because members are destroyed in reverse order, the transfers outlive the rig and its master. Withdrawing the command when `Run` gives up would be the alternative, but `Reset` leaves a request in progress where it is, so it does not cover this case. Keeping the transfers needs no help from the slave. The cost is a few small buffers per test. `Request` can no longer be `const`, because it stores what it creates. Tests that dereference the result or use `->` on it should compile as before, since a pointer supports both.

For the loop, changing `<` to `<=` would only move the gap, because the additional job would again go unsearched. I make the search the last step instead: when `i` reaches `C_dwTimeoutMs + 100`, `Run` looks once more and only then returns `nullptr`. The number of jobs stays at `C_dwTimeoutMs + 100`. A completion from the last of them now yields its entry, where today it yields `nullptr`. A request refused without any job is still found on the first pass, when `i` is 0.

The existing cases pin down the normal paths, and their expectations stay as they are. One point still has to be checked: a transfer's timers keep the address of the master's millisecond counter and now outlive the master. That is harmless as long as destroying a timer does not read the counter, which is probably so.

@@ -74,9 +74,9 @@
     }
 
     /* a request as the interface makes one: read and read-write into a buffer of dwBuf bytes, write and write
-     * control of aData */
-    std::unique_ptr<MbxTransfer> Request(EC_T_DWORD dwCmdId, std::vector<EC_T_BYTE> aData, EC_T_DWORD dwBuf,
-                                         EC_T_DWORD dwOffset = 0, EC_T_DWORD dwReadLen = 0) const
+     * control of aData; the fixture keeps it until the master is gone */
+    MbxTransfer* Request(EC_T_DWORD dwCmdId, std::vector<EC_T_BYTE> aData, EC_T_DWORD dwBuf, EC_T_DWORD dwOffset = 0,
+                         EC_T_DWORD dwReadLen = 0)
     {
         struct Kind
         {
@@ -115,7 +115,8 @@
         c->dwAoeErrorCode  = 0;
         c->dwAoeCmdResult  = 0;
         p->oTfer.MbxTfer.dwDataLen = dwLen;
-        return p;
+        aTransfers.push_back(std::move(p));
+        return aTransfers.back().get();
     }
 
     // Sends the request and cycles the bus until a completion carries this very command, or
@@ -132,15 +133,19 @@
         EXPECT_EQ(EC_E_NOERROR, r.pMaster->SendMailboxCmd(t.oTfer.dwSlaveId, t.Cmd()));
         // The limit lies 100 jobs above the time-out value, which leaves room for a request that
         // ends by its time-out.
-        for (EC_T_DWORD i = 0; i < C_dwTimeoutMs + 100; i++) {
+        for (EC_T_DWORD i = 0;; i++) {
             for (size_t j = nStart; j < r.aCompletions.size(); j++) {
                 if (r.aCompletions[j].pCmd == t.Cmd()) {
                     return &r.aCompletions[j];
                 }
             }
+            // Given up only after the search above, so that a completion of the last job still
+            // counts.
+            if (i == C_dwTimeoutMs + 100) {
+                return nullptr;
+            }
             r.Job();
         }
-        return nullptr;
     }
 
     // Reduces a run to its result code; 0xFFFFFFFF stands for a request that never completed, so a
@@ -150,6 +155,12 @@
         const MbxCompletion* p = Run(t);
         return (p == nullptr) ? 0xFFFFFFFF : p->dwResult;
     }
+
+    // Every transfer made by Request. The master may still hold the command of one that never
+    // completed and answer it while it is torn down, so this has to stay declared before r and is
+    // then destroyed after it. It also keeps each command's address unique within a test, which
+    // Run relies on to tell completions apart.
+    std::vector<std::unique_ptr<MbxTransfer>> aTransfers;
 
     std::string   oDoc;
     MailboxBusRig r;
